The progress line keeps promising the whole input after reading is over. When a stop signal arrives early in a long file, the frames already read are finished within moments, yet the line still gives the time left for every expected frame, and so does the final line. Once reading has ended, the line should say how many of the frames read are still to be finished and base its time left on those. It should say when a stop signal is the cause, and keep refreshing even if no frame is being written. While frames are still being read, its text should stay as it is.

The progress line has one idea of the total, which is `expected_`, fixed when `Progress` is constructed. `update` subtracts the frames written from it, divides by the average rate and prints the result as the time left. That is sensible while the input is still arriving, but nothing tells `Progress` when the reading has ended, so the estimate goes on counting frames that will never come.

The clearest case is a first stop signal. The header for the interrupt functions says what it means: reading stops, and the frames already read are finished and written. Suppose 100000 frames are expected, 1020 have been read and 1000 written after 40 seconds, which is 25.0 fps. The present line shows 1% and 1:06:00 left, because it divides 99000 by 25. The true remainder is 20 frames, less than a second of work. Someone who has just asked the program to stop sees more than an hour and may well send a second signal, which drops the frames in flight.

The final line has the same flaw. `run` calls `update` with `final` set after every thread is joined, so nothing can be left at that point. If the 1020 frames finish at the same rate, though, the line still shows 1:05:59 left. A cut-short input does this too: 400 frames written out of 1000 expected at 25.0 fps ends with 0:00:24 left, even though the run is over.

The pipeline already holds the facts needed to correct this. `produced_` counts the frames read, `result_.frames_written` counts the frames written, and `input_finished_` becomes true once the reader has returned. I want to hand these to `update` together as one small value, `Standing`, in place of the bare frame count. `standing()` fills it under the pipeline's mutex, so the counts and the flag in one line belong to the same moment.

The alternative I considered is a setter on `Progress` that replaces `expected_` with the number of frames read. That makes the time right but spoils the percentage: a run stopped at 1020 of 100000 frames would claim 100%, and so would a truncated input. The percentage answers how much of the expected input is done, and the time answers how long the program will go on. These are different questions after a stop, so I keep `expected_` for the first and use the count of frames read only for the second.

With that split, the stopped example shows 1000 frames, 25.0 fps, 1%, then "stopping, 20 to finish" and 0:00:01 left. The second comes from 20 divided by 25, which is 0.8, rounded as the present code rounds. The final line for 1020 frames shows 1% and "stopped", with no time at all. The truncated input ends with 40% and 0:00:00 left, and the error itself still goes into the result as before.

An input of unknown length benefits as well. With `expected_` at 0, the present line shows only frames and fps right to the end. Once reading is over the total is known, so 500 written of 520 read at 25.0 fps becomes "20 to finish" with 0:00:01 left. There is still no percentage, because nothing was expected to measure against. The final line of such a run that was not stopped stays at frames and fps.

The text alone is not enough, because the present `update` during the run comes only from the writer, after a successful write. An ordered stage may hold back many frames, and a slow sink may take a while over one, so the old estimate could stay on the terminal exactly when the user wants an answer to the signal. The thread that did the reading has nothing to do by then except loop in `wait_or_stop_at_once`, waking at least every 20 milliseconds. I let it refresh the line there; the existing 250 millisecond limit in `update` keeps that from flooding the terminal.

The place of that refresh within the loop matters. The mutex has to be released while the line is printed, and a stage may finish and notify `exit_cv_` in that gap. If the refresh stood before `wait_for`, the notification would be lost and the loop could sleep another 20 milliseconds for nothing, even in runs without a progress line. After the wait, control goes straight back to the loop condition, which reads `running_` again with the lock held. I also skip the refresh once `stop_` is set or a second signal has come, because the frames in flight are then dropped and a count of frames to finish would be untrue.

Two threads now call `update`, so `last_` and the terminal need protection, and `Progress` gets a mutex of its own. A plain lock would be a poor choice here. If the writer hung on a blocked stderr while holding it, the waiting thread would hang behind it and could no longer act on a second stop signal. Each caller therefore only tries the lock during the run and gives up its line if the other is printing. The final call takes the lock properly, since the threads are joined and nobody competes for it.

A stop before anything has been written needs care, because the rate is then zero. Dividing is out of the question, and printing 0:00:00 left beside "34 to finish" would be silly. So a line during the run shows a time only when the rate is above zero, and until then the number of frames to finish stands alone. The final line of a run with a known expectation that was not stopped still prints its zero time when nothing was written, as it does now.

I need to tell a stop from an ordinary end of input. I record whether a signal had come at the moment `input_finished_` is set, in `stopped_reading_`. A first signal that arrives later changes nothing about which frames are written, so the line does not call that run stopped. A second signal does cut the work short, so `standing()` also checks `stop_level()`. One inexact case remains: if a function fails on a frame after reading is over, the count includes the frames behind it until the writer aborts. That lasts only briefly, and the final line has no such count.

For everyone else the behaviour holds. `PipelineOptions` and `PipelineResult` are untouched, so the analyze command and the filter code need nothing new. While frames are being read, the pieces of text and their order are the same as today, and a complete run with the right expectation still ends with 100% and 0:00:00 left. The longest line also fits easily in the existing 160 characters.

A test should capture stderr with `progress` on. One case would raise a stop signal at an early frame with a large `expected_frames`, then check that the final line contains "stopped" and no "left". Another would use a sink that blocks after the input has ended, and check that "to finish" appears while no frame is being written. A third would run a short input whose expected count is right and check that the last line still ends as it does now.

@@ -24,25 +24,52 @@
 
 namespace {
 
+// How far a run is, as the progress line tells it.
+struct Standing {
+    uint64_t read = 0, written = 0;
+    bool reading = true;    // more frames may come than were read
+    bool stopping = false;  // a stop signal ended the run, not the input
+};
+
 class Progress {
   public:
     Progress(bool enabled, uint64_t expected) : enabled_(enabled), expected_(expected), start_(clock::now()) {}
 
-    void update(uint64_t frames, bool final) {
+    // Called by the writer after each frame and, once the reading is over,
+    // by the thread that read. Neither waits for the other's line: a
+    // terminal that holds one of them up must not hold up both.
+    void update(const Standing& at, bool final) {
         if (!enabled_) return;
+        std::unique_lock<std::mutex> lock(m_, std::defer_lock);
+        if (final)
+            lock.lock();
+        else if (!lock.try_lock())
+            return;
         const auto now = clock::now();
         if (!final && now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
+        const double fps = seconds > 0 ? double(at.written) / seconds : 0.0;
+        // While the input lasts, the frames expected are still to come;
+        // after it, only those read. At the end nothing is left.
+        const uint64_t total = at.reading ? expected_ : at.read;
+        const uint64_t left = !final && total > at.written ? total - at.written : 0;
         char text[160];
-        int n = std::snprintf(text, sizeof text, "\r%llu frames  %.1f fps", (unsigned long long)frames, fps);
+        int n = std::snprintf(text, sizeof text, "\r%llu frames  %.1f fps", (unsigned long long)at.written, fps);
         if (expected_ > 0 && n > 0) {
-            const double share = std::min(1.0, double(frames) / double(expected_));
-            const double left = fps > 0 && expected_ > frames ? double(expected_ - frames) / fps : 0.0;
-            const long s = long(left + 0.5);
-            n += std::snprintf(text + n, sizeof text - size_t(n), "  %3.0f%%  %ld:%02ld:%02ld left", share * 100,
-                               s / 3600, s / 60 % 60, s % 60);
+            const double share = std::min(1.0, double(at.written) / double(expected_));
+            n += std::snprintf(text + n, sizeof text - size_t(n), "  %3.0f%%", share * 100);
+        }
+        if (!at.reading && left > 0 && n > 0)
+            n += std::snprintf(text + n, sizeof text - size_t(n), "  %s%llu to finish",
+                               at.stopping ? "stopping, " : "", (unsigned long long)left);
+        if (final && at.stopping && n > 0) {
+            n += std::snprintf(text + n, sizeof text - size_t(n), "  stopped");
+        } else if ((final ? expected_ > 0 : total > 0 && fps > 0) && n > 0) {
+            // No time before the first frame is written: there is no rate yet.
+            const long s = fps > 0 ? long(double(left) / fps + 0.5) : 0;
+            n += std::snprintf(text + n, sizeof text - size_t(n), "  %ld:%02ld:%02ld left", s / 3600, s / 60 % 60,
+                               s % 60);
         }
         std::fprintf(stderr, "%s\033[K%s", text, final ? "\n" : "");
         std::fflush(stderr);
@@ -52,6 +79,7 @@
     using clock = std::chrono::steady_clock;
     bool enabled_;
     uint64_t expected_;
+    std::mutex m_;  // held while a line is printed
     clock::time_point start_, last_{};
 };
 
@@ -124,11 +152,12 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             input_finished_ = true;
+            stopped_reading_ = stop_signal() != 0;
         }
         notify_all();
         wait_or_stop_at_once();
         for (std::thread& t : threads) t.join();
-        progress_.update(result_.frames_written, true);
+        progress_.update(standing(), true);
         if (!error_.empty()) {
             result_.error = error_;
             result_.input_failed = error_is_input_;
@@ -175,7 +204,25 @@
                 lock.lock();
             }
             exit_cv_.wait_for(lock, std::chrono::milliseconds(20));
-        }
+            // The progress line goes on while no frame is written, unless
+            // the frames in flight are being dropped. After the wait, so
+            // that a stage finishing meanwhile is seen by the loop at once.
+            if (running_ == 0 || stop_ || stop_level() >= 2) continue;
+            const Standing at = standing();
+            lock.unlock();
+            progress_.update(at, false);
+            lock.lock();
+        }
+    }
+
+    // What the progress line tells. Under m_, or with every thread joined.
+    Standing standing() const {
+        Standing at;
+        at.read = produced_;
+        at.written = result_.frames_written;
+        at.reading = !input_finished_;
+        at.stopping = stopped_reading_ || stop_level() >= 2;
+        return at;
     }
 
     void notify_all() {
@@ -473,16 +520,18 @@
                 return;
             }
             if (twice_) source_.forget(*frame);
+            Standing at;
             {
                 std::lock_guard<std::mutex> lock(m_);
                 result_.frames_written = ++next;
                 if (reloadable_) unload(*frame);
                 if (twice_) --loaded_;
                 free_.push_back(frame);
+                at = standing();
             }
             free_cv_.notify_one();
             if (reloadable_ || twice_) work_cv_.notify_all();
-            progress_.update(next, false);
+            progress_.update(at, false);
         }
     }
 
@@ -513,6 +562,7 @@
     std::map<uint64_t, Frame*> ordered_in_, done_;
     std::map<uint64_t, std::string> failures_;  // frames a function could not finish
     bool input_finished_ = false, input_failed_ = false, stop_ = false, order_finished_ = false;
+    bool stopped_reading_ = false;  // a stop signal had come when the reading ended
     int busy_ = 0;  // frames inside a function
     uint64_t produced_ = 0;
     std::string read_error_, error_;
